Equal_Fugacity_Th and Equal_Fugacity_Ph can return a saturation point whose slots belong to different states. The value is the root of the search, but the volumes come from the last state evaluated, and the fugacities may come from an earlier one still. When the search stops at an end of the bracket, the mismatch can be large.

The volumes and fugacities of a searched point should be those at the temperature and pressure it reports. Where liquid and vapour do not both exist there with distinct volumes, the fugacity slots should be 0. Saturation values, pass counts and the auxiliary points near the critical point should stay as they are.

FugacityDifference does two jobs at once. Its at() is the residual of the search, and its members VL, VV, fL and fV are what pointAt() later copies into the saturation point. Each call of at() overwrites the volumes, and it overwrites the fugacities when both volumes exist and differ by more than 1e-6. pointAt() then puts result.root beside whatever the members hold, without checking that they were computed at that root.

That would be correct if Brent's method always returned the last point it evaluated, but it does not. Root_Brent evaluates the first end of the bracket, then the second, then one point per pass. It swaps its current point with the other end of the bracket whenever that other end has the smaller absolute residual. The returned root can therefore be an earlier point, while the members still describe a later one.

In a search that converges normally the error is tiny. At 1 MPa the boiling temperature is near 453 K, and kBrentFine gives a tolerance of about 2.7e-8 K there. If the last probe is one such step beyond the root and has the larger residual, the present code returns the root with the volumes and fugacities of the probe, about 2.7e-8 K away. The new code returns those of the root. The numbers barely move, but the point then agrees with itself.

The mismatch is much larger when the search stops at an end of its bracket. Take Equal_Fugacity_Th(1.0, 300.0, 400.0, 1). At 300 K and 1 MPa the vapour is probably compressed past its spinodal and has no volume, so at() returns 0.0 there, while at 400 K both phases probably exist. The sign test does not reject a zero, so the search returns 300 K. By then the members have been overwritten by the evaluation at 400 K, and the point reads 300 K with the volumes and fugacities of 400 K. With the new lines it holds the 300 K liquid volume, a vapour volume of 0 and two zero fugacities.

The fugacities can also be stale in the opposite arrangement. If the first end of the bracket has both phases and the second end lacks one, the second residual is 0 and the search ends there. The volumes are then right, but at() has returned before assigning fL and fV, so those two slots still describe the first end. I want 0 in that case, because the model's convention is to report "no result" as 0, and a fugacity from another state is misleading.

I therefore separate the state from the search. PhasePair::at(T, P) builds a fresh set of volumes and fugacities for one state, so nothing can carry over from an earlier one. It applies the same existence and 1e-6 tests as today, and its fugacities stay 0 when a test fails. fugacityDifference() then gives fL - fV, which is 0 for such a pair, just as the early return gives now. The residual values are the same, so Brent follows the same sequence of points, and the root and pass count do not change.

The simplest repair would be to evaluate the pair once more at result.root after every search. That costs two more volume solves and usually two fugacities, even when the right pair has just been computed. Instead, equalFugacityPoint keeps the pair with the smallest absolute difference seen so far, together with the temperature or pressure where it was found. Brent prefers the smaller residual when it swaps, so this is normally the root. A residual that is not monotonic could still lead it to return another point, so I compare the kept position with result.root and evaluate again only when they differ. Changing Root_Brent to report more is not attractive, because every inversion of the model shares it.

Ties need care. If both ends of the bracket give 0, Brent returns the second end, so the comparison uses <= and the later pair wins. If only the first end gives 0, a later nonzero difference cannot displace it. The starting difference is infinity and the starting position is NaN, so a search that never records a pair falls through to the new evaluation. A search that finds nothing still returns zeros.

Equal_Fugacity_Th and Equal_Fugacity_Ph differ only in which variable is fixed, so both can pass a small lambda to the same function, and the rule for matching the root exists once. The auxiliary branches return before the search and keep using auxiliaryPoint. Several callers, such as the wide-bracket searches in the H2O-NaCl model, read only the saturation value, and that does not move.

Tests should recompute Haar_Volume_Phase and Haar_Fugacity at the returned temperature and pressure and compare all four slots, in both search directions. One case should converge inside the bracket and one should stop at its first end. Another should stop at a second end without two phases and expect zero fugacities. Any existing expectation on the volumes or fugacities of a search that ends at a bracket end still has to be checked, since those are the slots that change noticeably.

@@ -2,10 +2,12 @@
 // G. S. Kell (1984), NBS/NRC Steam Tables, Hemisphere, Washington: the temperature or pressure at which
 // liquid and vapour of equal temperature and pressure have equal fugacity. Close to the critical point,
 // where the two volumes merge, the auxiliary equations of W. Wagner and A. Pruss (1993), J. Phys. Chem.
-// Ref. Data 22, 783, give the point instead.
+// Ref. Data 22, 783, give the point instead. The volumes and fugacities of a point found by the search
+// are those of the liquid and vapour at the temperature and pressure of that point.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/numerics/search_memo.h"
 #include "model/water/water.h"
@@ -17,27 +19,24 @@
 // same point of the curve.
 constexpr double kAuxiliaryAbovePressure = 19.81;  // MPa
 
-// Fugacity difference of liquid and vapour at (T, P). It keeps the volumes of the last state it
-// evaluated and the fugacities of the last state where both volumes exist and differ; elsewhere the
-// difference is 0, which ends the search at that state.
-struct FugacityDifference {
+// Liquid and vapour at one state (T, P): their volumes, and their fugacities where both volumes exist
+// and differ. Elsewhere the fugacities are 0, and so is their difference, which ends the search at
+// that state.
+struct PhasePair {
     double VL = 0.0, VV = 0.0, fL = 0.0, fV = 0.0;
 
-    double at(double T, double P)
+    static PhasePair at(double T, double P)
     {
-        VL = Haar_Volume_Phase(T, P, FluidPhase::Liquid);
-        VV = Haar_Volume_Phase(T, P, FluidPhase::Vapour);
-        if (!(VL > 0.0 && VV > 0.0 && std::fabs(VL - VV) > 1e-6)) return 0.0;
-        fL = Haar_Fugacity(T, P, VL);
-        fV = Haar_Fugacity(T, P, VV);
-        return fL - fV;
+        PhasePair pair;
+        pair.VL = Haar_Volume_Phase(T, P, FluidPhase::Liquid);
+        pair.VV = Haar_Volume_Phase(T, P, FluidPhase::Vapour);
+        if (!(pair.VL > 0.0 && pair.VV > 0.0 && std::fabs(pair.VL - pair.VV) > 1e-6)) return pair;
+        pair.fL = Haar_Fugacity(T, P, pair.VL);
+        pair.fV = Haar_Fugacity(T, P, pair.VV);
+        return pair;
     }
 
-    SaturationPoint pointAt(const RootSearchResult& result) const
-    {
-        if (!result.found) return {};
-        return {result.root, VL, VV, fL, fV, static_cast<double>(result.passes)};
-    }
+    double fugacityDifference() const { return fL - fV; }
 };
 
 // Saturation point of the auxiliary equations at T and P, with the fugacities of the equation of
@@ -49,6 +48,32 @@
     return {value, VL, VV, Haar_Fugacity(T, P, VL), Haar_Fugacity(T, P, VV), -1.0};
 }
 
+// Point of equal fugacity among the pairs pairAt(x), x the temperature or the pressure in [lo, hi];
+// zeros when the search finds none. Brent's method may return an earlier point than the last it
+// evaluated, so the pair of smallest difference is kept, the later one on a tie; a root at yet
+// another point has its pair evaluated again.
+template <class PairAt>
+SaturationPoint equalFugacityPoint(PairAt pairAt, double lo, double hi, int strict)
+{
+    PhasePair nearest;
+    double nearestAt = std::numeric_limits<double>::quiet_NaN();
+    double smallest = std::numeric_limits<double>::infinity();
+    const auto difference = [&](double x) {
+        const PhasePair pair = pairAt(x);
+        const double value = pair.fugacityDifference();
+        if (std::fabs(value) <= smallest) {
+            nearest = pair;
+            nearestAt = x;
+            smallest = std::fabs(value);
+        }
+        return value;
+    };
+    const RootSearchResult result = Root_Brent(difference, lo, hi, kBrentFine, signChangeFor(strict));
+    if (!result.found) return {};
+    if (nearestAt != result.root) nearest = pairAt(result.root);
+    return {result.root, nearest.VL, nearest.VV, nearest.fL, nearest.fV, static_cast<double>(result.passes)};
+}
+
 }  // namespace
 
 SaturationPoint Equal_Fugacity_Th(double P, double T_lo, double T_hi, int strict)
@@ -57,11 +82,7 @@
         const double T = SaturationT(SaturationInput::Pressure, P)[0];
         return auxiliaryPoint(T, T, P);
     }
-    FugacityDifference difference;
-    const RootSearchResult result =
-        Root_Brent([&difference, P](double T) { return difference.at(T, P); }, T_lo, T_hi, kBrentFine,
-                   signChangeFor(strict));
-    return difference.pointAt(result);
+    return equalFugacityPoint([P](double T) { return PhasePair::at(T, P); }, T_lo, T_hi, strict);
 }
 
 SaturationPoint Equal_Fugacity_Ph(double T, double P_lo, double P_hi, int strict)
@@ -70,11 +91,7 @@
         const double P = SaturationP(T);
         return auxiliaryPoint(P, T, P);
     }
-    FugacityDifference difference;
-    const RootSearchResult result =
-        Root_Brent([&difference, T](double P) { return difference.at(T, P); }, P_lo, P_hi, kBrentFine,
-                   signChangeFor(strict));
-    return difference.pointAt(result);
+    return equalFugacityPoint([T](double P) { return PhasePair::at(T, P); }, P_lo, P_hi, strict);
 }
 
 // The boiling point is a function of T alone, and the searches of one press ask for it again at
